The overlay tests are harder to read than they need to be. Game addresses are written as unsigned literals, but the runtime takes and returns them as int32_t, so every load, address lookup and section-address check carries its own static_cast. The two tests for a fatal lookup also spell out the same child-process scaffolding, and only one explains what the exit code means. Please remove this repetition so that each test shows just its addresses and the expected result. Test names, addresses, sizes and expectations must stay as they are, and the runtime must not change.

The runtime declares get_function and load_overlays with an int32_t address, and get_section_addresses returns a span of int32_t. The tests naturally write console addresses as unsigned hexadecimal, such as 0x80000400u. These two conventions meet in five of the tests, and each of those tests settles the difference on the spot with static_cast<int32_t>. The statements I want to tidy contain fourteen such casts, and none of them says anything about the behaviour under test.

The cost is mostly in reading. In LoadEntersWholeSectionsInsideTheRange the interesting facts are the ROM address, the load address and the size: 0x20 is too small for the second section, and 0x40 is exactly enough. Those numbers sit between casts and nested parentheses, so a reader has to pick them out. A future case would probably be copied from an existing one, casts included.

The second repetition is in the two fatal tests. UnknownAddressIsFatal and EmptyAfterInitUntilLoaded both start a child, call setup_sections, look up one address and return 0 so that a lookup which wrongly returns can be told apart from one that ends the process. They differ only in whether a load happens first and in which address is looked up. The comment explaining the return value stands in the first test only, so the second leaves its return 0 unexplained.

I put the conversions in three small functions in the anonymous namespace. function_at takes an unsigned address and calls get_function. load_range takes an unsigned load address and calls load_overlays. section_address goes the other way: it reads one element of get_section_addresses and returns it as uint32_t, so the expected value can be a plain unsigned literal. Each has a single job, and one comment above them gives the reason for all three.

A single cast helper would be smaller, but each call would still be wrapped in a conversion, and the tests would gain little. Another idea is a local overload of get_function that takes uint32_t. I reject it because the signedness of a literal would then silently decide which function runs. Distinct names make it clear that a test goes through a wrapper.

I also consider a GoogleTest fixture that calls setup_sections for the tests. The Overlays suite includes TestTableResolvesEachAddress, which installs its own table with install_test_functions and does not need those sections. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean either an unneeded setup there or a renamed suite. The explicit setup_sections call is one short line, so I leave it where it is.

For the fatal cases I add look_up_in_child, which takes a preparation function and an address. It runs the preparation and then the lookup inside run_in_child, and it returns the ProcessResult unchanged. The assertions stay in the tests, because the first test checks both the exit code and the message, while the second checks the exit code alone. Moving the assertions into the helper would either hide that difference or add an expectation to the second test.

The preparation parameter is a plain function pointer. EmptyAfterInitUntilLoaded can then pass setup_sections by name, which says exactly what that test means: initialise, load nothing, look up. UnknownAddressIsFatal passes a lambda without captures, which converts to the same pointer type. A bool that selects whether to load would be shorter to declare, but a bare true or false at the call would tell the reader nothing. A std::function parameter would work too, but nothing here needs captured state.

The order of work inside the child matters, and it stays the same. run_in_child runs the body in a fresh copy of the test program, so the tables must be prepared there and not in the parent. The helper therefore calls prepare inside the lambda that it hands to run_in_child. That lambda captures only the pointer and the address, and since the child reaches the same call by running the same test, both values are its own.

Take the lookup of 0x80000404 as an example. At present the child sets up the sections, loads 0x100 bytes from ROM 0x1000 at 0x80000400, and calls get_function with the cast address. The test expects exit code 1 and the text "Failed to find function at 0x80000404". With the helper, function_at receives 0x80000404u, performs the same cast and passes the same int32_t to get_function, so both expectations hold for the same reason. If the lookup ever returned, the child would still end with 0 and the exit-code check would fail.

The section address after the second load of ROM 0x3000 shows the opposite conversion. Today the test compares the stored int32_t with static_cast<int32_t>(0x80200000u), which is -2145386496 on both sides. With section_address(1), the stored value becomes 0x80200000u again and is compared with that literal. Converting between these two 32-bit types is one-to-one, so the comparison accepts and rejects exactly the same stored values. Only the output of a failing check would differ: the values would print as unsigned, and the expression would name the helper.

No new include is needed. The fixed-width integer types and recomp_func_t come from the runtime headers that these declarations already rely on, and ProcessResult is declared beside run_in_child. I use uint16_t for the index of section_address because the runtime's own section-index parameters have that type. The helpers are in the anonymous namespace, so they cannot clash with other test files at link time.

No new test is called for, because the behaviour under test is the same. The existing cases should keep pinning down what they pin down now: the recorded addresses after initialisation, a load that is too small followed by one that fits, the fatal lookup inside a function, the fatal lookup before any load, and the table given in descending address order. What I want to check in review is that every literal survives unchanged, particularly the sizes 0x20 and 0x40, since swapping them would alter what the load test proves.

@@ -39,12 +39,37 @@
     register_overlays(sections, 2, 2, overlay_table, 1);
     init_overlays();
 }
+
+// The runtime keeps game addresses as int32_t, while the tests write them as unsigned literals.
+// The three helpers below convert between the two, so that a test shows only the addresses.
+recomp_func_t* function_at(uint32_t addr) {
+    return get_function(static_cast<int32_t>(addr));
+}
+
+void load_range(uint32_t rom, uint32_t ram, uint32_t size) {
+    load_overlays(rom, static_cast<int32_t>(ram), size);
+}
+
+uint32_t section_address(uint16_t index) {
+    return static_cast<uint32_t>(get_section_addresses()[index]);
+}
+
+// Runs `prepare` and then looks up `addr`, both in a child, for lookups that should be fatal.
+// `prepare` has to set up the tables, since the child is a fresh process.
+zrv::test::ProcessResult look_up_in_child(void (*prepare)(), uint32_t addr) {
+    return zrv::test::run_in_child([prepare, addr] {
+        prepare();
+        function_at(addr);
+        // Reached only if the lookup returns, and the exit code would then be 0 instead of 1.
+        return 0;
+    });
+}
 }  // namespace
 
 TEST(Overlays, InitSortsSectionsAndRecordsTheirAddresses) {
     setup_sections();
-    EXPECT_EQ(get_section_addresses()[0], static_cast<int32_t>(0x80000400u));
-    EXPECT_EQ(get_section_addresses()[1], static_cast<int32_t>(0x80100000u));
+    EXPECT_EQ(section_address(0), 0x80000400u);
+    EXPECT_EQ(section_address(1), 0x80100000u);
     // After sorting, the index follows ROM order: the section at 0x1000 is 0, although it stands
     // second in the array.
     EXPECT_EQ(get_section_index_by_rom().at(0x1000), 0);
@@ -53,17 +78,17 @@
 
 TEST(Overlays, LoadEntersWholeSectionsInsideTheRange) {
     setup_sections();
-    load_overlays(0x1000, static_cast<int32_t>(0x80000400u), 0x100);
-    EXPECT_EQ(get_function(static_cast<int32_t>(0x80000400u)), fn_a);
-    EXPECT_EQ(get_function(static_cast<int32_t>(0x80000420u)), fn_b);
+    load_range(0x1000, 0x80000400u, 0x100);
+    EXPECT_EQ(function_at(0x80000400u), fn_a);
+    EXPECT_EQ(function_at(0x80000420u), fn_b);
     // The second section starts inside the range but does not fit: nothing of it is entered.
-    load_overlays(0x3000, static_cast<int32_t>(0x80200000u), 0x20);
+    load_range(0x3000, 0x80200000u, 0x20);
     EXPECT_EQ(get_function_by_rom_vram(0x3000, 0x80100000u), fn_c);
     // 0x40 is exactly the section's size, so it now fits. Its functions appear at the load
     // address, and the recorded section address moves from 0x80100000 to 0x80200000.
-    load_overlays(0x3000, static_cast<int32_t>(0x80200000u), 0x40);
-    EXPECT_EQ(get_function(static_cast<int32_t>(0x80200000u)), fn_c);
-    EXPECT_EQ(get_section_addresses()[1], static_cast<int32_t>(0x80200000u));
+    load_range(0x3000, 0x80200000u, 0x40);
+    EXPECT_EQ(function_at(0x80200000u), fn_c);
+    EXPECT_EQ(section_address(1), 0x80200000u);
 }
 
 TEST(Overlays, SectionOffsetLookups) {
@@ -86,33 +111,28 @@
 }
 
 TEST(Overlays, UnknownAddressIsFatal) {
-    auto r = zrv::test::run_in_child([] {
-        setup_sections();
-        load_overlays(0x1000, static_cast<int32_t>(0x80000400u), 0x100);
-        get_function(static_cast<int32_t>(0x80000404u));  // inside fn_a, not its start
-        // Reached only if the lookup returns, and the exit code would then be 0 instead of 1.
-        return 0;
-    });
+    auto r = look_up_in_child(
+        [] {
+            setup_sections();
+            load_range(0x1000, 0x80000400u, 0x100);
+        },
+        0x80000404u);  // inside fn_a, not its start
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.output.find("Failed to find function at 0x80000404"), std::string::npos) << r.output;
 }
 
 TEST(Overlays, EmptyAfterInitUntilLoaded) {
-    auto r = zrv::test::run_in_child([] {
-        setup_sections();
-        // The address is the section's own, but initialising does not enter its functions; that
-        // takes a load.
-        get_function(static_cast<int32_t>(0x80000400u));
-        return 0;
-    });
+    // The address is the section's own, but initialising does not enter its functions; that
+    // takes a load.
+    auto r = look_up_in_child(setup_sections, 0x80000400u);
     EXPECT_EQ(r.exit_code, 1);
 }
 
 TEST(Overlays, TestTableResolvesEachAddress) {
     // Given in descending address order, so the lookups must not depend on the order of the list.
     zrv::test::install_test_functions({{0x80001000u, fn_b}, {0x80000800u, fn_a}});
-    EXPECT_EQ(get_function(static_cast<int32_t>(0x80000800u)), fn_a);
-    EXPECT_EQ(get_function(static_cast<int32_t>(0x80001000u)), fn_b);
+    EXPECT_EQ(function_at(0x80000800u), fn_a);
+    EXPECT_EQ(function_at(0x80001000u), fn_b);
 }
 
 TEST(Exports, FirstRegistrationWins) {
